When the server sends the whole result of a listen target again, after a RESET or on a stream that does not resume, every committed document is replaced by the newly received one, even if it is equal. Snapshots raised afterwards then share nothing with the earlier ones, although incremental changes already leave equal documents alone. A full listing should keep each committed document that comes back equal, and should replace, add or drop only what differs. When a snapshot is raised, and which documents it contains in which order, must stay as it is.

`raiseIfConsistent` has two ways of folding `m_pending` into `m_documents`, and they treat an equal document differently. In the incremental branch, a pending document that equals the committed one is skipped, so the committed instance stays. In the `m_pendingReset` branch, every pending document is moved into a new map called `next`, and `m_documents` is then overwritten with `next` whatever the comparison says.

The difference matters because of what a `DocumentSnapshot` is. It holds its content through shared pointers, so all copies of one instance share the same immutable data, and a document that arrives encoded is decoded only on the first call to `data()`. A consumer that has read a document from an earlier snapshot has therefore probably paid for that decoding already. If the committed instance is swapped for an equal one that has just arrived, the next snapshot carries a document that probably has to be decoded again.

Full listings are an ordinary part of the protocol here. The RESET case sets `m_pendingReset` and expects the whole result to follow, and a stream started without resuming does the same. In such a listing I expect most documents to be unchanged, because the usual reason for it is a lost token or a missed removal and not a rewritten collection. So the branch that discards everything is probably the one with the most to keep.

Take a committed set of a, b and c, and a new listing that contains a unchanged, b with different fields, and d. Under the present lines, `next` holds the three new instances of a, b and d. The comparison with `m_documents` finds a difference, so `changed` becomes true and the move installs all three. The raised result is a, b, d, which is correct, but a is a different instance from the a in the previous snapshot.

The second example is a listing that repeats a, b and c exactly. At present `next != m_documents` is false, so `changed` stays false once something has been raised, and no snapshot goes out. The assignment still runs, however, and the committed set now holds instances that nobody has been handed. If only b changes later, the snapshot for that change brings new instances of a and c along with it, although neither of them ever changed.

The smallest remedy is to skip the assignment when the maps compare equal. That covers the second example but not the first, where one changed document is enough to replace all the others. Another possibility is to look up each entry of `next` in the old map and copy the committed instance over when the two are equal. That works, but it still builds a second tree and searches the first one for every name, although both maps are sorted by the same key.

I prefer to bring `m_documents` up to date in place with a single walk over both maps in name order. `replaceWithListing` keeps an iterator into the committed set. For each listed name it erases the committed entries ordered before that name, since the listing has passed over them, and then handles the listed document at the position it has reached. Whatever is left behind the last listed name is erased at the end. No second map is needed, and insertions get a correct hint.

The rule for a single document belongs in one place, because having two versions of it is how the branches came to differ. `placeDocument` inserts the document if the name is absent, leaves the committed instance alone if the two are equal, and assigns otherwise. It returns whether it changed anything. `patchWithChanges` uses the same helper for incremental changes, with `lower_bound` supplying the position. I do not use the linear walk there, because a stream that reports one changed document should not have to visit the whole committed set to find it.

In the first example the walk goes as follows. The committed a equals the listed a and stays. The committed b differs and is assigned. For d, the iterator stands at c, which is ordered before d, so c is erased and d is inserted at the end. The result is a, b, d with `changed` true, as before, but a is now the instance that earlier snapshots already share. In the second example nothing is touched and the walk returns false.

A pending entry without a value needs some care in a full listing. It means that the document was listed and then removed again before the consistent point. Today it simply does not get into `next`. In the walk I skip it without advancing the committed iterator, so a committed document of that name is erased either when the next listed name is reached or by the final erase. The outcome is the same, and an empty listing falls out of the final erase without a special case.

The first consistent point must be raised even if there are no documents. The present code does this by starting `changed` at `!m_raised`, which also decides whether the maps are compared at all. With the helpers reporting real changes, I would rather let `changed` mean only that, and test `m_raised` where the decision to raise is made. An empty first listing gives `changed` false and `m_raised` false, so it still produces a snapshot, while a later listing without changes still returns an empty outcome. The token still advances before that check.

There is a cost to weigh. The present map comparison can stop at the first difference, and it compares no documents at all if the sizes differ. The walk compares every document whose name occurs on both sides. On a listing with an early difference that means more comparisons, but this is exactly the information needed to keep the equal documents. On the first listing the committed set is empty, so no documents are compared.

Equality follows `DocumentSnapshot::operator==`, under which two encoded documents are equal when their fields were sent alike. Encoded bytes that differ only outside the fields may therefore stay those of the older message after a full listing. The incremental branch already behaves this way, and no snapshot is raised for such a document today either, so I accept it. The helpers can stay local to this source file, because they work on the two maps through references and need no new member in the class.

A test should list a few documents, reach a consistent point, and list them again after `streamStarted(false)` with one changed, one missing and one new. It should check the resulting ids and their order, and that the `data()` of the unchanged document refers to the same object in both snapshots. Whether that last check holds for encoded documents too depends on how the decoded tree is stored, which still has to be checked. Further cases are an identical listing followed by a single incremental change, a document listed and removed before the consistent point, and an empty first listing, which must still raise a snapshot.

@@ -2,17 +2,88 @@
  * Folds the messages of one listen target into a committed document map and hands out full
  * snapshots at consistent points. `apply` sorts each message into pending changes,
  * `applyTargetChange` follows tokens and the current flag, and `raiseIfConsistent` merges pending
- * into committed. Call `streamStarted` before feeding a new stream's messages, since it drops what
- * the old stream had half collected.
+ * into committed. A document that a full listing sends again unchanged stays the committed one, so
+ * later snapshots go on sharing it with earlier ones. Call `streamStarted` before feeding a new
+ * stream's messages, since it drops what the old stream had half collected.
  */
 #include "firebase/firestore/watch_state.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "firebase/firestore/firestore_value.h"
 
 namespace kolvex {
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+using CommittedMap = std::map<std::string, DocumentSnapshot>;
+using PendingMap = std::map<std::string, std::optional<DocumentSnapshot>>;
+
+// Puts `document` under `name` and tells whether that changed the set. `at` is the first committed
+// entry not ordered before `name`. An equal committed document is kept, because the snapshots
+// handed out earlier share it.
+bool placeDocument(CommittedMap &committed, CommittedMap::iterator at, const std::string &name,
+                   DocumentSnapshot &&document)
+{
+    if (at == committed.end() || at->first != name) {
+        committed.emplace_hint(at, name, std::move(document));
+        return true;
+    }
+    if (at->second == document)
+        return false;
+    at->second = std::move(document);
+    return true;
+}
+
+// Makes the committed set match a complete listing and tells whether that changed it. Both maps
+// are in name order, so one walk over them is enough.
+bool replaceWithListing(CommittedMap &committed, PendingMap &listing)
+{
+    bool changed = false;
+    auto it = committed.begin();
+    for (auto &[name, document] : listing) {
+        // Listed and then removed again: a committed document of that name is erased further on.
+        if (!document)
+            continue;
+        // The listing passed over these names, so they are no longer in the result.
+        while (it != committed.end() && it->first < name) {
+            it = committed.erase(it);
+            changed = true;
+        }
+        const auto at = it;
+        if (it != committed.end() && it->first == name)
+            ++it;
+        if (placeDocument(committed, at, name, std::move(*document)))
+            changed = true;
+    }
+    if (it != committed.end()) {
+        committed.erase(it, committed.end());
+        changed = true;
+    }
+    return changed;
+}
+
+// Applies single changes and removals to the committed set and tells whether they changed it.
+bool patchWithChanges(CommittedMap &committed, PendingMap &changes)
+{
+    bool changed = false;
+    for (auto &[name, document] : changes) {
+        if (!document) {
+            if (committed.erase(name) > 0)
+                changed = true;
+        } else if (placeDocument(committed, committed.lower_bound(name), name, std::move(*document))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void WatchState::streamStarted(bool resumed)
 {
@@ -116,7 +187,8 @@
         return {};
     case v1::TargetChange::RESET:
         if (ours) {
-            // The whole result follows again, then CURRENT.
+            // The whole result follows again, then CURRENT. `m_documents` stays until the next
+            // commit, which keeps those of its documents that come back equal.
             m_pending.clear();
             m_pendingReset = true;
             m_current = false;
@@ -133,43 +205,17 @@
     if (!m_current)
         return {};
 
-    // The first consistent point is raised even with no documents, so an empty result is reported
-    // too.
-    bool changed = !m_raised;
-    if (m_pendingReset) {
-        std::map<std::string, DocumentSnapshot> next;
-        for (auto &[name, document] : m_pending) {
-            if (document)
-                next.emplace(name, std::move(*document));
-        }
-        // Must compare before the move below, which replaces the old set.
-        if (!changed)
-            changed = next != m_documents;
-        m_documents = std::move(next);
-    } else {
-        for (auto &[name, document] : m_pending) {
-            auto it = m_documents.find(name);
-            if (!document) {
-                if (it != m_documents.end()) {
-                    m_documents.erase(it);
-                    changed = true;
-                }
-            } else if (it == m_documents.end()) {
-                m_documents.emplace(name, std::move(*document));
-                changed = true;
-            } else if (!(it->second == *document)) {
-                it->second = std::move(*document);
-                changed = true;
-            }
-        }
-    }
+    const bool changed = m_pendingReset ? replaceWithListing(m_documents, m_pending)
+                                        : patchWithChanges(m_documents, m_pending);
     m_pending.clear();
     m_pendingReset = false;
     // The token advances even when no document changed, so a later resume starts from the latest
     // consistent point.
     m_resumeToken = m_pendingResumeToken;
 
-    if (!changed)
+    // The first consistent point is raised even with no documents, so an empty result is reported
+    // too.
+    if (!changed && m_raised)
         return {};
     m_raised = true;
     Outcome outcome;
